When GerarTX2NFCe fails part way, the coupon keeps whatever had been written so far. A refused payment code leaves header, totals and items beside a fresh access key. A missing coupon leaves a lone "INCLUIR" beside the previous build's key. A failure while working out the environment leaves the previous text untouched, "SALVAR" included, and it looks ready to send.

A coupon should hold a text and an access key only when its build has finished. After any failed build both should be empty. The exceptions, the red log line and the text of a successful build must stay as they are.

GerarTX2NFCe uses the caller's coupon as its working area. It assigns a list holding "INCLUIR" to `cupom.NFCe`, and the header, totals, items, payment parts and closing lines are then appended directly to that member. The access key goes into `cupom.chave_acesso` as soon as the header has been read. Whatever the coupon holds when an exception is thrown is what the caller is left with.

The outcome depends on where the build stops. With a payment code refused by CodigoPagamentoAntesDaVigencia, the comment at the gate already says that header, totals and items are in `cupom.NFCe` by then. The coupon therefore ends with "INCLUIR", those fields, the item blocks and a new key, but no "SALVAR". The existing comment handles this by telling the caller not to send the text, so the safety rests on a convention instead of on the data.

The missing coupon mixes two builds. The list has just been replaced, so the text is the single line "INCLUIR", while `chave_acesso` is assigned only after the header query and still holds the key of the earlier build. Anyone reading the two members together gets a key that has nothing to do with the text.

The worst case comes before either of these. `TextoAmbiente(contexto)` runs ahead of the assignment to `cupom.NFCe`, and it may ask the gateway for its status. ClienteEdoc documents a separate family of requests that never raise, so the plain `Get` probably does raise when the exchange fails. If it does, a coupon that was built successfully once keeps its whole earlier text, "SALVAR" at the end and key included. Looking for "SALVAR" would not expose it as stale.

The cause in all three cases is that the result and the work in progress share the same storage. I separate them: the build gathers its lines in a local list, `linhas`, and holds the key in a local `chaveAcesso`. Both are assigned to the coupon in the last two statements, after the change for layout "3.10" has been appended. Until then nothing the build produces can be reached through `cupom`.

There remains the question of what the coupon holds while the build runs and after it fails. Leaving the earlier contents in place would be the classic strong guarantee, but here it is the wrong one. It would extend the gateway case to every failure, so a refused payment would leave a complete older document that looks current. I clear both members first, before `TextoAmbiente` runs, so an empty list means that no finished build exists.

I also considered a try/catch around the present body that clears the coupon and rethrows. It would give the same end state, but it keeps the shared storage, and someone would have to remember that every new step must stay inside the block. Clearing first and assigning last needs no handler, and the exceptions travel exactly as they do today.

The payment step has to follow, because it does more than append. It reads the intermediary flag through FlagIntermediador and, when the technical note is not in force, removes the INDINTERMED_B25C line from the lines already written. Both operations must act on the list that holds the header, so `GerarPagamentosNFCe` takes the `QStringList` in place of the whole `TNFCe`. It used nothing else from the coupon, and the narrower parameter makes it plain that this step cannot touch the caller's object.

The header needs more than a rename. Today one loop runs the header and the totals and recognises the header by comparing the `sql` pointer with the constant, only so that it can pick up ID_A03. Since the key must now be held back, I turn this into `GerarCabecalhoNFCe`, which writes the header, then the totals, and returns the key. The pointer comparison disappears, the two statements keep their order, and a header without a row still gives an empty key while the totals are still read.

The item, YA and YB blocks all have the same shape: an opening line, the fields of the current row and a closing line. As each of those appends has to change its target anyway, I put the shape into `GravarBloco`, which takes the text following "INCLUIR" and "SALVAR". "ITEM" gives INCLUIRITEM and SALVARITEM, and "PARTE=YA" gives INCLUIRPARTE=YA and SALVARPARTE=YA, character for character what is written now. A YB query without a row still gets its two enclosing lines, since the helper adds no emptiness check of its own.

As an example, take an NFC-e that was built once, so its text runs from "INCLUIR" to "SALVAR", and is then built again with a payment code that is not yet in force. Under the present lines the second call ends in Abort with "INCLUIR", the header, totals and items in `NFCe`, and the fresh key in `chave_acesso`. Under the new lines it ends in the same Abort after the same red line, with `NFCe` holding zero entries and `chave_acesso` empty. If the second call fails in the gateway request instead, the present lines keep the complete first text, and the new ones leave the same empty state.

For a build that succeeds, nothing moves. If ID_A03 is "NFCE" followed by the key, `mid(4)` still strips the four letters, and for an NF-e `mid(3)` strips "NFE". The change for layout "3.10" still comes after "SALVAR", because the handover happens after that block and not at "SALVAR" itself.

Two things are noticeable from outside. Code that catches the exception and then reads the partial lines or the key, perhaps for display, will find them empty; I still have to check that the operation calling GerarTX2NFCe does not do that. While `registraLinha` runs, the coupon is also empty, but the callback receives only a text and a colour, so it should not depend on the coupon. The comments that describe an incomplete text have to change too, since they would now be false.

Tests should reuse one coupon object, because a fresh one hides the stale state. I would build it successfully, then make the second build fail through a missing id, a refused payment code and a failing gateway request, expecting an empty list and an empty key each time along with the same exception as today. A further case should build the same coupon twice successfully and expect identical lines and key. An NF-e of layout "3.10" should confirm that the change fields still follow "SALVAR".

@@ -2,9 +2,10 @@
  * Builds the key=value style text of one coupon, as an NFC-e or as the NF-e of the same coupon,
  * from queries on the point-of-sale and main databases. GerarTX2NFCe first reads the coupon's own
  * data, turns it into one set of binds, and shares those binds among the later statements. Lines
- * go into cupom.NFCe strictly in order, so the header must be there before the payment step, which
- * reads the intermediary flag back from it and may remove that line. A missing coupon or a refused
- * payment code ends the build with an exception, leaving the text incomplete.
+ * are gathered strictly in order in a list of the build's own, so the header must be there before
+ * the payment step, which reads the intermediary flag back from it and may remove that line. The
+ * coupon takes the text and the access key only from a finished build: a missing coupon, a refused
+ * payment code or any other exception leaves both of them empty.
  */
 #include "fiscaldocs/pos/TX2NFCe.h"
 
@@ -72,24 +73,33 @@
     return QStringLiteral("P");
 }
 
-// The payment parts (YA) and the intermediary part (YB).
-void GerarPagamentosNFCe(TNFCe &cupom, const ContextoTX2NFCe &contexto, const Ligacoes &base, int empresa,
+// One enclosed block of the text: the opening line, the fields of the query's current row and the
+// closing line. `bloco` is what follows INCLUIR and SALVAR in those two lines ("ITEM", "PARTE=YA").
+void GravarBloco(QStringList &linhas, const QString &bloco, Query &q)
+{
+    linhas << QStringLiteral("INCLUIR") + bloco;
+    adicionarCamposTX2(linhas, q);
+    linhas << QStringLiteral("SALVAR") + bloco;
+}
+
+// The payment parts (YA) and the intermediary part (YB). `linhas` already holds the header.
+void GerarPagamentosNFCe(QStringList &linhas, const ContextoTX2NFCe &contexto, const Ligacoes &base, int empresa,
                          const QString &modelo, const QString &textoAmbiente, const QString &categoria)
 {
     // The flag has to be read before the block below, which can remove the very header line it is
     // looked up from.
-    QString enviou = FlagIntermediador(cupom.NFCe);
+    QString enviou = FlagIntermediador(linhas);
     const DateTime vigencia =
         consultarVigenciaNotaTecnicaPDV(QStringLiteral("2020.006"), empresa, modelo, 1.00, LetraAmbiente(textoAmbiente));
     // A date on or before 1 January 2021 counts as not in force, even though the server's clock
     // has long passed it. A later date takes effect from the moment the server time reaches it.
     const bool intermediadorVigente = vigencia > DateTime::fromDate(2021, 1, 1) && RetornaDataHoraServidor() >= vigencia;
     if (!intermediadorVigente) {
-        for (qsizetype i = 0; i < cupom.NFCe.size(); ++i) {
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
             // Only the part before "=" is compared, ignoring case, so the header's alias
             // INDINTERMED_B25C matches whatever its value is.
-            if (cupom.NFCe[i].section(u'=', 0, 0).compare(QStringLiteral("indIntermed_B25c"), Qt::CaseInsensitive) == 0) {
-                cupom.NFCe.removeAt(i);
+            if (linhas[i].section(u'=', 0, 0).compare(QStringLiteral("indIntermed_B25c"), Qt::CaseInsensitive) == 0) {
+                linhas.removeAt(i);
                 // Removing an entry shifts the ones after it, so the loop stops at once instead of
                 // going on with a stale index.
                 break;
@@ -125,32 +135,50 @@
     if (!pagamentos->IsEmpty()) {
         pagamentos->First();
         // The gate runs before the first YA line is written. By then the header, totals and items
-        // are already in cupom.NFCe.
+        // are already in linhas, but the coupon has received none of them.
         if (CodigoPagamentoAntesDaVigencia(Texto(*pagamentos, "TPAG_YA02"), DateTime::now(), vigencia)) {
             if (contexto.registraLinha)
                 contexto.registraLinha(TextoCodigoPagamentoNaoVigente(vigencia, textoAmbiente), CorLogFalha);
-            // Abort is thrown whether or not a log callback was given. The text then has no
-            // "SALVAR", so the caller must not send it.
+            // Abort is thrown whether or not a log callback was given. The coupon is left without
+            // any text, so there is nothing unfinished that the caller could send.
             throw Abort();
         }
     }
     // Each payment row gets its own INCLUIRPARTE and SALVARPARTE pair. The statement's order is
     // kept: card receipts of the terminal first, then those typed by hand.
-    for (pagamentos->First(); !pagamentos->Eof(); pagamentos->Next()) {
-        cupom.NFCe << QStringLiteral("INCLUIRPARTE=YA");
-        adicionarCamposTX2(cupom.NFCe, *pagamentos);
-        cupom.NFCe << QStringLiteral("SALVARPARTE=YA");
-    }
+    for (pagamentos->First(); !pagamentos->Eof(); pagamentos->Next())
+        GravarBloco(linhas, QStringLiteral("PARTE=YA"), *pagamentos);
     // The YB part follows all YA parts and is written only while the flag is still "1" after the
     // date check above.
     if (enviou == QLatin1String("1")) {
         auto yb = Consulta(BaseDadosPrincipal, TX2NFCeSQL::ParteYB);
         ligacoes.aplica(*yb);
         yb->Open();
-        cupom.NFCe << QStringLiteral("INCLUIRPARTE=YB");
-        adicionarCamposTX2(cupom.NFCe, *yb);
-        cupom.NFCe << QStringLiteral("SALVARPARTE=YB");
-    }
+        GravarBloco(linhas, QStringLiteral("PARTE=YB"), *yb);
+    }
+}
+
+// The header and then the totals. Returns the access key, empty when there is no header row. The
+// key is returned instead of stored, because the coupon takes it only with the finished text.
+QString GerarCabecalhoNFCe(QStringList &linhas, const Ligacoes &ligacoes, bool nfe)
+{
+    QString chaveAcesso;
+    auto cabecalho = Consulta(BaseDadosPDV, TX2NFCeSQL::Cabecalho);
+    ligacoes.aplica(*cabecalho);
+    cabecalho->Open();
+    if (!cabecalho->IsEmpty()) {
+        adicionarCamposTX2(linhas, *cabecalho);
+        // ID_A03 is the send type followed by the access key, so "NFE" costs 3 characters and
+        // "NFCE" costs 4 before the bare key starts.
+        chaveAcesso = Texto(*cabecalho, "ID_A03").mid(nfe ? 3 : 4);
+    }
+
+    auto totais = Consulta(BaseDadosPDV, TX2NFCeSQL::Totais);
+    ligacoes.aplica(*totais);
+    totais->Open();
+    if (!totais->IsEmpty())
+        adicionarCamposTX2(linhas, *totais);
+    return chaveAcesso;
 }
 
 } // namespace
@@ -179,13 +207,16 @@
 
 void GerarTX2NFCe(TNFCe &cupom, const ContextoTX2NFCe &contexto)
 {
+    // Both are cleared before anything can fail, the question to the gateway included, so a build
+    // that throws never leaves the text or the key of an earlier build to be taken for its own.
+    cupom.NFCe.clear();
+    cupom.chave_acesso.clear();
     const bool nfe = cupom.TipoEnvio == TTipoEnvioNFCe::TeNFE;
     // Worked out once and passed on to the payment step, so the binds and the date lookup use the
     // same environment and the gateway is asked at most once per build.
     const QString textoAmbiente = TextoAmbiente(contexto);
-    // Assigning a new list drops lines from an earlier build, so the same coupon can be generated
-    // again without doubling its text.
-    cupom.NFCe = QStringList{QStringLiteral("INCLUIR")};
+    // The text grows here and is handed to the coupon at the very end.
+    QStringList linhas{QStringLiteral("INCLUIR")};
 
     auto dados = Consulta(BaseDadosPDV, TX2NFCeSQL::DadosCupom);
     dados->ParamByName(QStringLiteral("P_ID_CUPOM")).SetAsFloat(cupom.id_cupom);
@@ -213,54 +244,44 @@
 
     // The header goes first because the payment step later looks for its intermediary flag among
     // the lines written here.
-    for (const char *sql : {TX2NFCeSQL::Cabecalho, TX2NFCeSQL::Totais}) {
-        auto q = Consulta(BaseDadosPDV, sql);
-        ligacoes.aplica(*q);
-        q->Open();
-        if (!q->IsEmpty())
-            adicionarCamposTX2(cupom.NFCe, *q);
-        // This compares pointers, not text, which works because both sides come from the same
-        // constant. ID_A03 is the send type followed by the access key, so "NFE" costs 3
-        // characters and "NFCE" costs 4 before the bare key starts. Without a header row the key
-        // is cleared, so none remains from an earlier build.
-        if (sql == TX2NFCeSQL::Cabecalho)
-            cupom.chave_acesso = q->IsEmpty() ? QString() : Texto(*q, "ID_A03").mid(nfe ? 3 : 4);
-    }
+    const QString chaveAcesso = GerarCabecalhoNFCe(linhas, ligacoes, nfe);
 
     auto itens = Consulta(BaseDadosPDV, TX2NFCeSQL::Itens);
     ligacoes.aplica(*itens);
     itens->Open();
     // Every item is enclosed in its own INCLUIRITEM and SALVARITEM pair, in the order the
     // statement numbers them.
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        cupom.NFCe << QStringLiteral("INCLUIRITEM");
-        adicionarCamposTX2(cupom.NFCe, *itens);
-        cupom.NFCe << QStringLiteral("SALVARITEM");
-    }
+    for (itens->First(); !itens->Eof(); itens->Next())
+        GravarBloco(linhas, QStringLiteral("ITEM"), *itens);
 
     // An NFC-e goes through the payment step under any layout, an NF-e only under "4.00". An NF-e
     // of layout "3.10" therefore gets no YA or YB part and does not pass the payment-code gate.
     if (!nfe || versaoXml == QLatin1String("4.00"))
-        GerarPagamentosNFCe(cupom, contexto, ligacoes, empresa, modelo, textoAmbiente,
+        GerarPagamentosNFCe(linhas, contexto, ligacoes, empresa, modelo, textoAmbiente,
                             Texto(*dados, "sequencial_categoria_pedido"));
 
     const QString impressora = Texto(*dados, "nfce_impressora");
     // The printer line needs all three: an NFC-e, print form "E" and a printer name. An NF-e never
     // carries it.
     if (!nfe && Texto(*dados, "forma_impressao") == QLatin1String("E") && !impressora.isEmpty())
-        cupom.NFCe << QStringLiteral("Impressora=") + impressora;
+        linhas << QStringLiteral("Impressora=") + impressora;
     const QString email = Texto(*dados, "email");
     // An address made only of blanks counts as none, so the e-mail lines are left out altogether.
     if (!email.trimmed().isEmpty())
-        cupom.NFCe << LinhasEmailNFCe(email, cupom.TipoEnvio);
-    cupom.NFCe << QStringLiteral("SALVAR");
+        linhas << LinhasEmailNFCe(email, cupom.TipoEnvio);
+    linhas << QStringLiteral("SALVAR");
     // The change is appended only after "SALVAR" has closed the document, so this block has to
-    // stay last.
+    // stay the last one that writes lines.
     if (versaoXml == QLatin1String("3.10")) {
         auto troco = Consulta(BaseDadosPDV, TX2NFCeSQL::Troco);
         ligacoes.aplica(*troco);
         troco->Open();
         if (!troco->IsEmpty())
-            adicionarCamposTX2(cupom.NFCe, *troco);
-    }
-}
+            adicionarCamposTX2(linhas, *troco);
+    }
+
+    // Every statement has run by now, so the coupon receives a finished text and the key that
+    // belongs to it.
+    cupom.NFCe = linhas;
+    cupom.chave_acesso = chaveAcesso;
+}
